The picture layout tests only cover pictures whose pixels are square. The program can also show the console's pixels at a television's 8:7 shape, which makes the Master System picture 293 wide instead of 256, and nothing here checks that. Please cover the 8:7 shape: the widened width and its rounding, the Game Gear's screen keeping its 160 columns, the picture's place in a client area, the largest window scale that fits, and the mapping of a window point to a frame pixel. A mistake there would misplace the picture or the light gun's aim.

The layout cases describe pictures at the console's own pixel dimensions: 256x192 for the Master System and 160x144 for the Game Gear. The display also has a `pixelAspect` option, and `ShownWidth` in the layout header turns a width into `(width * 8 + 3) / 7` when that option is on. That gives a 293-wide picture, and no case feeds such a width to the helpers. The program behaves as intended as far as I can tell, so what is needed is coverage, not a repair.

The widening itself comes first. 256 times 8/7 is 292.57, and the formula gives 2051 / 7, which is exactly 293. For 160 it gives 1283 / 7, which truncates to 183. Those two widths both round up, so on their own they would also pass with a formula that always rounds up. I therefore add two tiny widths: 3 becomes 3.43 and must stay 3, while 4 becomes 4.57 and must become 5. Together they pin rounding to the nearest whole pixel.

The Game Gear is the exception that is easy to lose. `ShownWidth(160, true)` is 183, yet `ShownPictureWidth` on the display must still answer 160 for the Game Gear's picture, because its screen is no television. I check that through a `HeadlessDisplay` with `picture` and `pixelAspect` set directly. This needs no back surface, since the method only reads those two members. Four cases cover both consoles with the option off and on, so the square-pixel answers are pinned as well.

For `PictureViewport`, the existing whole-scale case puts a 256x192 picture in a 900x400 client area at {194, 8, 512, 384}. At 293 wide the scale is still 2, but the rectangle becomes {157, 8, 586, 384}. Without whole scales the height is 400 and the width is 400*293/192, which is 610.4, so I expect 610 centred at x 145. I avoid examples whose fitted size has a fraction above one half, because the neighbouring cases do not settle whether such a size is truncated or rounded. The new cases should not decide that by accident.

A client area of 550x400 is more telling. A 256-wide picture doubles to 512 and fits, but 293 doubles to 586 and does not, so the whole scale must drop to 1 and the picture sits at {128, 104, 293, 192}. A caller that passed the unwidened width would get a different rectangle there, which makes it a good example to keep.

`LargestFittingScale` gets the same contrast at an exact boundary. With a frame 10 wide, scale 4 needs 4*293+10 = 1182 pixels. A work area 1182 wide must therefore allow 4, and one 1181 wide must give 3. The 256-wide picture needs only 1034, so it keeps scale 4 at 1181, and I put that case beside the other two. The work height of 1024 leaves room for the 798 pixels that scale 4 needs with a 30-pixel frame, so width alone decides these cases.

`FramePointAt` takes the drawn view and the frame's own rectangle separately, so the widening shows up only in the view. With the view {157, 8, 586, 384}, client point (742, 391) is (585, 383) inside it and must map to frame pixel (255, 191), the last one. Client point (457, 200) is 300 across, and 300*256/586 gives column 131; dividing by the vertical scale of 2 instead would give 150. Client x 743 is one past the right edge, so the function must return false and leave the -7 sentinels alone.

I considered calling `ShownWidth` inside the tables instead of writing 293. Literal widths are better here: the tables already spell out their numbers, and a wrong `ShownWidth` then fails in its own test and does not shift the inputs of the others. The existing loops run the new rows as they are, and the opening comment gains a mention of `ShownWidth` and the 8:7 cases.

@@ -2,7 +2,9 @@
  * Checks the geometry helpers that place the console picture in a window, and the pause overlay
  * drawn over it. PictureViewport fits the picture into the client area with its aspect kept,
  * optionally at whole multiples. LargestFittingScale picks the biggest window scale whose framed
- * size fits the work area. FramePointAt maps a client point back to a frame pixel. The last test
+ * size fits the work area. FramePointAt maps a client point back to a frame pixel. ShownWidth is
+ * the picture's width once its pixels take a television's 8:7 shape, and the other helpers are also
+ * checked with a picture of that width. The last test
  * presents an all-white frame paused through FramePresenter on a HeadlessDisplay and sorts every
  * back-buffer pixel into letter, shadow, dimmed or untouched.
  */
@@ -17,6 +19,32 @@
 #include "host/display/PictureLayout.h"
 
 namespace {
+
+TEST(PictureLayout, ATelevisionWidensThePictureButNotTheGameGearsScreen) {
+  // The width is 8/7 of the console's, rounded to the nearest pixel.
+  EXPECT_EQ(ShownWidth(3, true), 3);  // 3.43
+  EXPECT_EQ(ShownWidth(4, true), 5);  // 4.57
+  EXPECT_EQ(ShownWidth(160, true), 183);
+  struct Case {
+    const char* name;
+    PictureRect picture;
+    bool pixelAspect;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Master System, square pixels", kMasterSystemPicture, false, 256},
+      {"Master System, 8:7 pixels", kMasterSystemPicture, true, 293},
+      {"Game Gear, square pixels", kGameGearPicture, false, 160},
+      {"Game Gear, 8:7 pixels asked for", kGameGearPicture, true, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessDisplay display;
+    display.picture = c.picture;
+    display.pixelAspect = c.pixelAspect;
+    EXPECT_EQ(display.ShownPictureWidth(), c.expected);
+  }
+}
 
 TEST(PictureLayout, ThePictureKeepsItsShapeCentredBetweenBlackBars) {
   struct Case {
@@ -35,6 +63,12 @@
       {"whole scales round down", 900, 400, 256, 192, true, {194, 8, 512, 384}},
       {"whole scales below one picture still fit", 200, 100, 256, 192, true, {33, 0, 133, 100}},
       {"Game Gear at twice", 320, 288, 160, 144, true, {0, 0, 320, 288}},
+      // The Master System's picture is 293 wide with 8:7 pixels. Twice that is 586, which does not
+      // fit a width of 550, where twice 256 would.
+      {"8:7 pixels: exact double", 586, 384, 293, 192, false, {0, 0, 586, 384}},
+      {"8:7 pixels: bars left and right", 900, 400, 293, 192, false, {145, 0, 610, 400}},
+      {"8:7 pixels: whole scales round down", 900, 400, 293, 192, true, {157, 8, 586, 384}},
+      {"8:7 pixels: too wide for twice", 550, 400, 293, 192, true, {128, 104, 293, 192}},
       {"no client area", 0, 0, 256, 192, false, {}},
   };
   for (const Case& c : cases) {
@@ -55,6 +89,9 @@
       {256, 192, 0, 0, 1280, 1024, 4, 4},   {256, 192, 10, 30, 1280, 768, 4, 3},
       {256, 192, 10, 30, 1280, 1024, 2, 2}, {256, 192, 10, 30, 200, 100, 4, 1},  // never below one
       {160, 144, 2, 24, 1280, 600, 4, 4},   {160, 144, 2, 24, 1280, 599, 4, 3},
+      // With 8:7 pixels a scale of 4 needs a width of 4*293+10 = 1182; with square ones, 1034.
+      {293, 192, 10, 30, 1182, 1024, 4, 4}, {293, 192, 10, 30, 1181, 1024, 4, 3},
+      {256, 192, 10, 30, 1181, 1024, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.workWidth << "x" << c.workHeight << " wanted " << c.wanted);
@@ -86,6 +123,10 @@
       {"just past the right edge", 522, 100, {10, 20, 512, 384}, kMasterSystemPicture, false, -7, -7},
       {"a Game Gear's window at scale 3", 30, 60, {0, 0, 480, 432}, kGameGearPicture, true, 58, 44},
       {"stretched to a shape not its own", 100, 100, {0, 0, 300, 300}, kMasterSystemPicture, true, 85, 64},
+      // 8:7 pixels at scale 2: 300*256/586 gives 131 and 585*256/586 gives 255.
+      {"8:7 pixels: inside the picture", 457, 200, {157, 8, 586, 384}, kMasterSystemPicture, true, 131, 96},
+      {"8:7 pixels: last pixel", 742, 391, {157, 8, 586, 384}, kMasterSystemPicture, true, 255, 191},
+      {"8:7 pixels: just past the right edge", 743, 100, {157, 8, 586, 384}, kMasterSystemPicture, false, -7, -7},
       {"an empty view", 0, 0, {0, 0, 0, 0}, kMasterSystemPicture, false, -7, -7},
   };
   for (const Case& c : cases) {
